The sea display test looks at a single frame, in which the floor has one colour and lies under the sea, and it accepts half of that colour. The same pixels would come out if the floor itself were drawn at half brightness, or if the sea simply painted that brown, so a pass does not show that the water lets the floor through. The test should also show that each floor has its full colour without the sea, and that half comes through for white and black floors as well as the present one. Keep the present check and its picture, and save a picture of every frame.

The test draws one frame, with the floor and the sea both attached under spRoot, and compares the four pixels around the middle with half of s_afFloor. The comment beside the check explains why: the sea is black at alpha 0.5 there. However, the check only sees the final colour. It has no reference frame of the floor by itself, and only one floor colour ever goes in.

Two faults would therefore pass unnoticed. In the first, fnFloor's quad comes out at half its vertex colour and the sea is not drawn at all. In the second, the sea is opaque and happens to have the expected brown. In both cases the middle pixels match uiWanted, although the water lets nothing through. The conclusion the test is meant to support needs a second observation of the same scene, and more than one input.

I want two frames for each floor: one with the sea culled, where the floor must show its full colour, and one with the sea drawn, where half must come through. The first frame proves that the floor is really there at full strength, so the half in the second frame can only be the sea's doing. The floors are the present sand colour, white and black. White gives the largest possible difference between bare and covered. Black leaves nothing from below, so whatever light the sea adds itself is all that remains in the pixel.

Some numbers make this concrete. For the sand floor of (200, 160, 100), the present check wants (100, 80, 50), which is 0x645032, and the frame under the sea keeps exactly that expectation. The new bare frame wants 0xC8A064, so a floor drawn at half brightness without any sea gives 0x645032 there and fails, where today it passes. For the white floor, 255 times 0.5 is 127.5, which lround takes to 128, so the covered frame wants 0x808080. An opaque sea of (100, 80, 50) matches today's expectation but is 28 away in red, far beyond the tolerance of 6.

I considered checking shallower water too, since the sea's alpha probably depends on the depth. But the only value this test establishes is 0.5 at the vertex (5, 5), and I would have to guess the others. Varying the floor colour needs no new knowledge: black at alpha 0.5 determines the result for any opaque floor. The same reasoning keeps the sampling at the four middle pixels, because the expectation is stated for that point.

To switch between frames I use SetAppCulled rather than attaching and detaching. The scene's contract is that an application-culled object and its subtree are not drawn, so no placement or property has to be recomputed between frames. All floors are attached before the sea, as the single floor is today, and the Update and UpdateProperties calls that follow cover them all. Every floor also stays alive until the end of the test, so the outcome does not depend on how the renderer handles geometry that is freed and replaced between frames. The floors share one height, so exactly one of them must be visible at a time; the loop sets the flag on every floor before each pair of frames.

The colour, which is a constant today, becomes a small record that also holds the two picture names, and fnFloor takes that record beside the height. I keep the channels in 0 to 255 in the record, because both the expected pixel and the readable table want them that way, and fnFloor divides by 255 for the vertex colours. The comparison moves into a helper that takes the share of the floor to expect, 1 or 0.5, so both kinds of frame go through the same four pixels and the same tolerance. The picture name goes into a SCOPED_TRACE, so that a failure says which frame to open as well as which pixel is wrong.

There are limits worth stating. The tolerance of 6 stays, so a sea that adds only a few levels of its own would still pass, even over black. The bare black frame is also the weakest of the six, since a missing black floor probably looks the same against the background. The bare frames of the other two floors cover that, because they share the same quad code.

SeaOverBasin.tga still shows the sand floor under the sea, so anyone who looks for that picture in the build folder finds the same scene. Five more pictures now appear beside it, and the comment at the top has to speak of frames and pictures in the plural. The test should pin down six results: the full colour for each bare floor and half of it for each covered one.

@@ -1,7 +1,7 @@
 // A basin flooded from one source, drawn for real on SDL's offscreen driver (Mesa's software
 // renderer) through the program's shader library and seen from above: where the ground lies 25
-// under the water the sea lets half of the floor through. The frame is kept as a picture in
-// the build folder.
+// under the water the sea lets half of the floor through, whatever the floor's colour, and
+// without the sea the floor shows in full. The frames are kept as pictures in the build folder.
 #include "LandscapeTestSupport.h"
 
 #include "render/Renderer.h"
@@ -20,14 +20,37 @@
 
 constexpr int s_iSide = 64;
 
-// The floor's own colour, drawn as it is (emissive vertex colours).
-constexpr float s_afFloor[3] = {200.0f / 255.0f, 160.0f / 255.0f, 100.0f / 255.0f};
+// A floor's own colour (0 to 255 a channel), drawn as it is (emissive vertex colours), and the
+// names of its pictures under the sea and without it.
+struct SBasinFloor
+{
+    float m_afColour[3];
+    const char* m_szSeaPicture;
+    const char* m_szBarePicture;
+};
+constexpr SBasinFloor s_aoBasinFloors[] = {
+    {{200.0f, 160.0f, 100.0f}, "SeaOverBasin.tga", "BareBasin.tga"},
+    {{255.0f, 255.0f, 255.0f}, "SeaOverWhiteBasin.tga", "BareWhiteBasin.tga"},
+    {{0.0f, 0.0f, 0.0f}, "SeaOverBlackBasin.tga", "BareBlackBasin.tga"},
+};
+
+// Expects the share _fShare of the floor's colour in the four pixels around the frame's middle.
+void fnExpectCentre(const std::vector<std::uint32_t>& _rvecFrame, const SBasinFloor& _roFloor, float _fShare)
+{
+    std::uint32_t uiWanted = 0;
+    for (int iChannel = 0; iChannel < 3; ++iChannel)
+        uiWanted |= static_cast<std::uint32_t>(std::lround(_roFloor.m_afColour[iChannel] * _fShare)) << (16 - 8 * iChannel);
+    for (int iX : {s_iSide / 2 - 1, s_iSide / 2})
+        for (int iY : {s_iSide / 2 - 1, s_iSide / 2})
+            EXPECT_TRUE(fnPixelNear(_rvecFrame[static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu, uiWanted, 6))
+                << "at " << iX << ", " << iY;
+}
 
 // A quad over [0, 100]^2 at height _fZ, coloured by its vertices alone.
-Scene_TPointer<Scene_CNode> fnFloor(float _fZ)
+Scene_TPointer<Scene_CNode> fnFloor(float _fZ, const SBasinFloor& _roFloor)
 {
     return fnEmissiveQuad("Floor", {{{0.0f, 0.0f, _fZ}, {100.0f, 0.0f, _fZ}, {0.0f, 100.0f, _fZ}, {100.0f, 100.0f, _fZ}}},
-                          {s_afFloor[0], s_afFloor[1], s_afFloor[2], 1.0f});
+                          {_roFloor.m_afColour[0] / 255.0f, _roFloor.m_afColour[1] / 255.0f, _roFloor.m_afColour[2] / 255.0f, 1.0f});
 }
 
 TEST(LandscapeSeaDisplay, DeepWaterShowsHalfTheFloorFromAbove)
@@ -52,7 +75,12 @@
         Scene_TPointer<Scene_CNode> spSea = poLandscape->BuildSeaGeometry(oCells, 0.0f);
         ASSERT_TRUE(spSea);
         EXPECT_FLOAT_EQ(poLandscape->GetHeight(5, 5), -10.0f);
-        spRoot->AttachChild(fnFloor(poLandscape->GetHeight(5, 5)).get());
+        std::vector<Scene_TPointer<Scene_CNode>> vecFloors;
+        for (const SBasinFloor& roFloor : s_aoBasinFloors)
+        {
+            vecFloors.push_back(fnFloor(poLandscape->GetHeight(5, 5), roFloor));
+            spRoot->AttachChild(vecFloors.back().get());
+        }
         spRoot->AttachChild(spSea.get());
 
         // Straight down on the vertex (5, 5) at (50, 50) from 200 above.
@@ -67,17 +95,22 @@
         spRoot->Update();
         spRoot->UpdateProperties();
 
-        const std::vector<std::uint32_t> vecFrame =
-            fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iSide, VZV_SCREENSHOT_DIR, "SeaOverBasin.tga");
-
-        // The sea is black at alpha 0.5 there: half of the floor comes through.
-        std::uint32_t uiWanted = 0;
-        for (int iChannel = 0; iChannel < 3; ++iChannel)
-            uiWanted |= static_cast<std::uint32_t>(std::lround(s_afFloor[iChannel] * 255.0f * 0.5f)) << (16 - 8 * iChannel);
-        for (int iX : {s_iSide / 2 - 1, s_iSide / 2})
-            for (int iY : {s_iSide / 2 - 1, s_iSide / 2})
-                EXPECT_TRUE(fnPixelNear(vecFrame[static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu, uiWanted, 6))
-                    << "at " << iX << ", " << iY;
+        // Each floor with the others culled: all of it without the sea, then half of it through
+        // the sea, which is black at alpha 0.5 there.
+        for (std::size_t uiFloor = 0; uiFloor < vecFloors.size(); ++uiFloor)
+        {
+            for (std::size_t uiOther = 0; uiOther < vecFloors.size(); ++uiOther)
+                vecFloors[uiOther]->SetAppCulled(uiOther != uiFloor);
+            const SBasinFloor& roFloor = s_aoBasinFloors[uiFloor];
+            for (bool bSea : {false, true})
+            {
+                spSea->SetAppCulled(!bSea);
+                const char* szPicture = bSea ? roFloor.m_szSeaPicture : roFloor.m_szBarePicture;
+                SCOPED_TRACE(szPicture);
+                fnExpectCentre(fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iSide, VZV_SCREENSHOT_DIR, szPicture),
+                               roFloor, bSea ? 0.5f : 1.0f);
+            }
+        }
         TQ_ShaderLib_Release();
         StageBuilder_Release();
     }
